When a YUV conversion check fails, the tests often do not say why. If a conversion is refused, the pixel checks fail on filler bytes and the returned code is lost unless the test asked for it. The sweep over chroma pairs reports only a mismatch count, and the two null-pointer refusals print identical text. Failures should report an unexpected result code, where a pixel or row went wrong, and which bad argument was accepted. The tests should also confirm that refused calls leave the output buffer untouched, including when the converter is called directly with impossible picture sizes.

I start with `Convert`, because the pixel checks depend on it. It fills the output with `kUntouched`, calls `VARKEL_ConvertYUV420ToRGB24`, and stores the result only when `rc` is not null. With a null `rc` the result `r` is silently dropped, and the caller gets a buffer that may still be pure filler. The root cause of the failure is known at that point and then lost.

The known-value check shows what this costs. For the grey input 128/128/128 at 2x2, a refused conversion leaves every output byte at 0xA5, so each pixel reads 165, 165, 165 where 128, 128, 128 is expected. Today that looks like an arithmetic error in the converter. With the new `else` branch, the first failure gives the actual result code against `VARKEL_SUCCESS`, together with the data size and the picture dimensions. The pixel failures still follow, but the cause is printed ahead of them.

I considered making every test pass an `rc` and check it. That spreads the same two lines over many call sites, and the next test could easily forget them. Checking inside the helper covers every call that does not ask for the code, while a call that passes `rc` keeps full control and judges the value itself. The check has to be an `EXPECT_EQ`, because a fatal assertion needs a function returning void and `Convert` returns the buffer.

This also gives meaning to the truncated-frame call in the odd-size test, whose return value is ignored altogether. The row count there has already been asserted to lie between 0 and `h`, so the size is acceptable and the conversion should succeed even when the count is 0. The library's header describes a short buffer as a frame of fewer rows, not as an error, so expecting success matches the contract. I also add the dimensions and the cut length to the two range assertions, because a bare comparison of `rows` with 0 does not say which of the many size combinations broke it.

The chroma sweep is the hardest failure to work with. It adds up mismatches over 512 x 512 pixels and compares the sum with 0, so a single wrong pixel yields the number 1 and nothing more. I want to keep the single assertion, because one `EXPECT_EQ` per pixel could print up to 262144 failures for one wrong coefficient. The loop therefore keeps counting, and the first mismatch is described in full: its position, its luma and chroma inputs, the bytes obtained and the bytes expected.

As an example, suppose only the pixel at x 5, y 3 is wrong and its luma is 100. The present lines report that `mismatches` is 1 instead of 0. The new lines report the same, followed by "first at 5,3 for 100/2/1" and both triples, because the chroma inputs are `x / 2` and `y / 2`. That is enough to redo the calculation by hand. The luma is cast to `int` before it is streamed, since a `uint8_t` would otherwise print as a character. The triples go through `::testing::PrintToString`, which shows the numeric values as well.

The known-value and bottom-up checks need only small additions. The first already prints the three input samples, but not which of the four pixels differs, so I append the position. The second compares `out[row * 20 + 3 * x]` inside a double loop without printing either index, so a failure shows two numbers and an expression. Its message now gives the output row and `x`, and the two padding checks name their row. I say "output row" deliberately, because the picture row runs in the opposite direction there.

The refusal table has two separate weaknesses. Its message is built from the length and the dimensions, so the null input and the null output both print "6 2x2", and nothing tells which pointer was accepted. A short description at the front of each case solves that, and the numbers stay in the message beside it. The second weakness is that only the return code is checked, so a converter that wrote into the buffer and then reported `VARKEL_NULL_ARGUMENT` would pass.

To catch that, `out` becomes a vector of 16 filler bytes and is compared with an untouched copy after each case. It is refilled before every call, so one bad case does not make the later ones fail too. For the case with a null output the comparison is trivially true, which does no harm. The valid call at the end must now also change the buffer, which shows that the comparison can tell a write from no write. Its six zero samples give a blue byte clamped to 0, so the result cannot equal the filler.

The exported function is only the outer layer. The header of the inner converter promises that `UsableRows` returns -1 when a size is not positive or the picture is too large to address, and that `YUV420ToRGB24` then returns false with nothing written. I add a test that pins this promise directly for a zero and a negative value of each dimension, and for `INT32_MAX` in both. If a refusal breaks later, this test shows whether the inner layer is at fault.

I leave a non-positive length out of that direct test. The header's wording about "a size" does not say clearly whether the length counts as one, and I do not want to fix a behaviour that may be unspecified. The exported function's refusal of lengths 0 and -6 stays in the table, where the expected code is already established.

No existing expectation is loosened: the pixel values, result codes and row limits compared today are the ones compared afterwards. The additions rely only on GoogleTest and on functions the two library headers declare, so no new include is needed. What still has to be confirmed is a clean run of the whole suite under the sanitizer. It is also worth breaking one expected value temporarily, to see that the sweep's message reads well.

@@ -49,6 +49,8 @@
                                                         out.empty() ? reinterpret_cast<uint8_t*>(&out) : out.data());
     if (rc)
         *rc = r;
+    else   // nobody else looks at the result, and a refusal leaves only kUntouched behind
+        EXPECT_EQ(r, VARKEL_SUCCESS) << "converting " << data.size() << " bytes as " << w << "x" << h;
     return out;
 }
 
@@ -87,7 +89,8 @@
         const auto out = Convert(f.bytes, 2, 2, 2);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(Pixel(out, 2, 2, x, y), c.bgr) << int(c.y) << "/" << int(c.u) << "/" << int(c.v);
+                EXPECT_EQ(Pixel(out, 2, 2, x, y), c.bgr)
+                    << int(c.y) << "/" << int(c.u) << "/" << int(c.v) << " at " << x << "," << y;
     }
 }
 
@@ -102,9 +105,9 @@
     for (int row = 0; row < 4; ++row) {
         const int pictureRow = 3 - row;   // the bottom picture row comes first
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(out[row * 20 + 3 * x], 10 * pictureRow + x);
-        EXPECT_EQ(out[row * 20 + 18], kUntouched);
-        EXPECT_EQ(out[row * 20 + 19], kUntouched);
+            EXPECT_EQ(out[row * 20 + 3 * x], 10 * pictureRow + x) << "output row " << row << ", x " << x;
+        EXPECT_EQ(out[row * 20 + 18], kUntouched) << "output row " << row;
+        EXPECT_EQ(out[row * 20 + 19], kUntouched) << "output row " << row;
     }
 }
 
@@ -139,10 +142,17 @@
     }
     const auto out = Convert(f.bytes, 512, 512, 512);
     int mismatches = 0;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            mismatches += Pixel(out, 512, 512, x, y) != Reference(*f.Y(x, y), x / 2, y / 2);
-    EXPECT_EQ(mismatches, 0);
+    ::testing::Message first;   // the first mismatch in full; the others are only counted
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            const auto got = Pixel(out, 512, 512, x, y);
+            const auto want = Reference(*f.Y(x, y), x / 2, y / 2);
+            if (got != want && mismatches++ == 0)
+                first << "first at " << x << "," << y << " for " << int(*f.Y(x, y)) << "/" << x / 2 << "/" << y / 2
+                      << ": " << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(want);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << first.GetString();
 }
 
 TEST(YuvConversion, ShortDataConvertsTheRowsItHolds)
@@ -194,8 +204,8 @@
             if (f.bytes.size() > 2) {
                 std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.end() - 2);
                 const int32_t rows = varkel::yuv::UsableRows(static_cast<int32_t>(cut.size()), w, h);
-                ASSERT_GE(rows, 0);
-                ASSERT_LE(rows, h);
+                ASSERT_GE(rows, 0) << w << "x" << h << " cut to " << cut.size() << " bytes";
+                ASSERT_LE(rows, h) << w << "x" << h << " cut to " << cut.size() << " bytes";
                 Convert(cut, w, h, rows);
             }
         }
@@ -205,24 +215,46 @@
 TEST(YuvConversion, RefusesNullAndImpossibleSizes)
 {
     uint8_t data[6] = {};
-    uint8_t out[16] = {};   // 2 rows of 8
+    const std::vector<uint8_t> untouched(16, kUntouched);   // 2 rows of 8
+    std::vector<uint8_t> out = untouched;
     struct Case {
+        const char* what;
         const uint8_t* yuv;
         int32_t length, w, h;
         uint8_t* rgb;
     };
     const Case cases[] = {
-        {nullptr, 6, 2, 2, out},
-        {data, 6, 2, 2, nullptr},
-        {data, 0, 2, 2, out},
-        {data, -6, 2, 2, out},
-        {data, 6, 0, 2, out},
-        {data, 6, 2, -2, out},
-        {data, 6, INT32_MAX, INT32_MAX, out},   // beyond any addressable picture
-        {data, 6, INT32_MIN, 2, out},
-    };
-    for (const auto& c : cases)
+        {"null picture", nullptr, 6, 2, 2, out.data()},
+        {"null output", data, 6, 2, 2, nullptr},
+        {"zero length", data, 0, 2, 2, out.data()},
+        {"negative length", data, -6, 2, 2, out.data()},
+        {"zero width", data, 6, 0, 2, out.data()},
+        {"negative height", data, 6, 2, -2, out.data()},
+        {"beyond any addressable picture", data, 6, INT32_MAX, INT32_MAX, out.data()},
+        {"negative width", data, 6, INT32_MIN, 2, out.data()},
+    };
+    for (const auto& c : cases) {
+        std::fill(out.begin(), out.end(), kUntouched);
         EXPECT_EQ(VARKEL_ConvertYUV420ToRGB24(c.yuv, c.length, c.w, c.h, c.rgb), VARKEL_NULL_ARGUMENT)
-            << c.length << " " << c.w << "x" << c.h;
-    EXPECT_EQ(VARKEL_ConvertYUV420ToRGB24(data, 6, 2, 2, out), VARKEL_SUCCESS);
-}
+            << c.what << ": " << c.length << " " << c.w << "x" << c.h;
+        EXPECT_EQ(out, untouched) << c.what;
+    }
+    EXPECT_EQ(VARKEL_ConvertYUV420ToRGB24(data, 6, 2, 2, out.data()), VARKEL_SUCCESS);
+    EXPECT_NE(out, untouched);
+}
+
+TEST(YuvConversion, ImpossibleSizesHaveNoRowsAndWriteNothing)
+{
+    const uint8_t data[6] = {};
+    const std::vector<uint8_t> untouched(16, kUntouched);
+    struct Size {
+        int32_t w, h;
+    };
+    const Size sizes[] = {{0, 2}, {2, 0}, {INT32_MIN, 2}, {2, -2}, {INT32_MAX, INT32_MAX}};
+    for (const auto& s : sizes) {
+        std::vector<uint8_t> out = untouched;
+        EXPECT_EQ(varkel::yuv::UsableRows(6, s.w, s.h), -1) << s.w << "x" << s.h;
+        EXPECT_FALSE(varkel::yuv::YUV420ToRGB24(data, 6, s.w, s.h, out.data())) << s.w << "x" << s.h;
+        EXPECT_EQ(out, untouched) << s.w << "x" << s.h;
+    }
+}
